The multiplier tests run the pattern, the values and the solve on the same number of workers in every run. The interface takes a separate count for each of these steps, and the solve's count is chosen only once T exists. As a result, a fault that appears only when the counts differ goes unnoticed. Please also cover runs in which the three steps have different counts, keeping the equal ones. In addition, check that one built system can be solved repeatedly on several worker counts, with the same lambda bits each time and T's values and b left unchanged.

The worker loop takes one number from 1, 2, 3 and 7 and uses it everywhere. `cm_begin` receives `workers` twice, once for the pattern and once for the values, and `cm_solve` receives the same `workers` again. The comparisons around these calls are strict, because they check the bits of T and of lambda against the separately computed reference. They are only ever applied to runs in which all the counts agree, though.

That gap matters because of how the interface is shaped. `cm_begin` has two worker parameters and `cm_solve` has a third, so that a caller can size the solve from T after T is built. Different counts are therefore the expected use, not an odd corner. The kind of mistake that equal counts hide is one step relying on another step's count, for example scratch sized for the pattern's workers and then indexed by the value workers. With 3 and 3 that mistake is harmless, while with 1 and 3 it writes past its share.

I replace the single number with a small local table of three counts per run: pattern, values and solve. The four equal runs stay at the front, so what is covered today remains covered. After them come 1, 3, 7 and its two rotations, 3, 7, 1 and 7, 1, 3. In these three runs each step gets the smallest, the middle and the largest count once, and no two steps agree.

To take one example, the present loop at `workers` equal to 3 calls `cm_begin` with 3 and 3 and `cm_solve` with 3. No value of `workers` gives a pattern built by one worker, values by three and a solve by seven. The new entry 1, 3, 7 does exactly that, and its T and lambda still have to match the same reference bits. All the expectations should hold, because each kernel is documented to give results that do not depend on its worker count, and each step already runs on 1, 3 and 7 workers today.

I considered the full product of 1, 2, 3 and 7 over three steps. That is 64 runs per shape and index type, each with an iterative solve, which is a lot of time for little extra. The rotations already put every step both above and below each of the others. The table sits inside the test, like a table of cases, since nothing else needs it. The trace message now prints all three counts, because a single number would no longer identify a failing run.

The second part is a separate test, because the loop solves once per `cm_begin` and then calls `cm_end`. The new test builds one system on 2 and 3 workers, solves it on 7, and then solves the same `cm_work` again on 3, 1, 2 and 7. Every repeat must give the bits of the first lambda and the same iteration count. After each repeat, T's values and `b` are compared with copies taken before the first solve, so a solve that used either of them as scratch would be caught even if its own lambda came out right.

The size of that system matters. The conjugate gradient sums are added in blocks of 4096 entries, so a system below that size would have a single block and would hardly exercise the split between workers. With 9000 rows there are three blocks. I also require at least one iteration in the first solve, since comparing lambdas that never left zero would prove nothing. Each repeat starts from a vector filled with -1.0, so an entry that the solve failed to write cannot pass for a correct zero.

One limit is worth stating. These tests cannot tell whether `cm_begin` passes its two counts to the right steps, because swapping them gives the same bits by design. What they pin down is that the result does not depend on the combination. The opening comment promises the same bits for every worker count, and I extend it to say that this holds whether the steps share a count or not.

@@ -1,7 +1,8 @@
 // The constraint multipliers on plain arrays: the internal T against
 // gram_pattern's and interp_lmop's kernels called one after the other, lambda
 // against jacobi_cg on that T, exact zeros on the uncovered rows, and the
-// same bits for every worker count.
+// same bits for every worker count, whether the steps share one or each has
+// its own.
 #include "interpolation/constraint_multipliers.hpp"
 #include "kernels/index_types.hpp"
 #include "kernels/interp_inputs.hpp"
@@ -101,10 +102,17 @@
             EXPECT_GT(wr.iterations, 0u);
         }
 
-        for (unsigned workers : {1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(workers);
+        // The caller chooses the workers of each step on its own. Equal counts come first, then
+        // mixes in which no two steps agree.
+        struct mix {
+            unsigned pattern, values, solve;
+        } mixes[] = {
+            {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 7, 7}, {1, 3, 7}, {3, 7, 1}, {7, 1, 3},
+        };
+        for (const mix& w : mixes) {
+            SCOPED_TRACE(::testing::Message() << "workers " << w.pattern << ", " << w.values << ", " << w.solve);
             cm_work<I> C;
-            ASSERT_TRUE(cm_begin(A.view(), u.data(), X.view(), workers, workers, C));
+            ASSERT_TRUE(cm_begin(A.view(), u.data(), X.view(), w.pattern, w.values, C));
             // These checks read T and b inside C, so they must stay ahead of cm_end.
             EXPECT_TRUE(same_bits(T.jc, C.T.jc, std::size_t(s.n) + 1));
             EXPECT_TRUE(same_bits(T.ir, C.T.ir, T.ir.size()));
@@ -114,7 +122,7 @@
             // not pass for a zero.
             std::vector<double> lambda(s.n, -1.0);
             jcg_result r;
-            ASSERT_TRUE(cm_solve(C, 1e-10, 400, workers, lambda.data(), r));
+            ASSERT_TRUE(cm_solve(C, 1e-10, 400, w.solve, lambda.data(), r));
             cm_end(C);
             EXPECT_TRUE(same_bits(want, lambda.data(), lambda.size()));
             EXPECT_EQ(r.iterations, wr.iterations);
@@ -128,6 +136,36 @@
                 }
         }
     }
+}
+
+// The workers of the solve are chosen once T is built: one system gives the same lambda on each
+// count, and a solve leaves T's values and b as they were for the next one.
+TYPED_TEST(ConstraintMultipliers, OneBuiltSystemSolvedOnSeveralWorkerCounts) {
+    using I = TypeParam;
+    // more rows than one block of jacobi_cg's sums holds
+    const uint64_t n = 9000, c = 3000;
+    lcg g(n + c);
+    const csc<I> A = spd<I>(n, 12, 4, g);
+    const csc<I> X = pattern_with_gaps<I>(n, c, 14, g);
+    const std::vector<double> u = values(c, g);
+    cm_work<I> C;
+    ASSERT_TRUE(cm_begin(A.view(), u.data(), X.view(), 2, 3, C));
+    const std::vector<double> pr(C.T.pr, C.T.pr + C.T.nzmax), b(C.b, C.b + n);
+    std::vector<double> want(n);
+    jcg_result wr;
+    ASSERT_TRUE(cm_solve(C, 1e-10, 400, 7, want.data(), wr));
+    EXPECT_GT(wr.iterations, 0u);
+    for (unsigned workers : {3u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(workers);
+        std::vector<double> lambda(n, -1.0);
+        jcg_result r;
+        ASSERT_TRUE(cm_solve(C, 1e-10, 400, workers, lambda.data(), r));
+        EXPECT_TRUE(same_bits(want, lambda.data(), lambda.size()));
+        EXPECT_EQ(r.iterations, wr.iterations);
+        EXPECT_TRUE(same_bits(pr, C.T.pr, pr.size()));
+        EXPECT_TRUE(same_bits(b, C.b, b.size()));
+    }
+    cm_end(C);
 }
 
 TYPED_TEST(ConstraintMultipliers, SmallSystemsAgainstTheirSolutions) {
